Thai tone marks are only placed correctly when they come after the upper vowel in the text, or directly before sara am. When a tone mark is stored ahead of the upper vowel, as in น้ำ with its sara am decomposed into U+0E4D and U+0E32, the tone is lowered onto the vowel, and over ป ฝ ฟ the vowel also stays on the ascender. Placement should come out right in either order. Any further upper vowels or tone marks stacked over ป ฝ ฟ should also move left. The result must still have one character per input character, in the input order.

The present loop walks the text once and carries two states, `above` and `below`, which restart at every character that is not a mark. Each mark picks an edge from `aboveMachine` and `belowMachine`, and the action of that edge is applied immediately. The placement of a mark therefore depends on what came before it. The one exception is `toneBeforeAm`, which looks a single character ahead for sara am.

That works when the upper vowel precedes the tone mark. Over a normal consonant the vowel takes `t0` to `t3` with no action, and the tone then finds `t3` and keeps its high default. If the tone comes first, it finds `t0`, gets `shiftDown`, and lands at the height that the vowel is about to occupy. Nothing revisits that decision when the vowel arrives.

This order is more than a typing slip. The Unicode compatibility decomposition of sara am, U+0E33, is U+0E4D followed by U+0E32. Text that has been through NFKC or NFKD therefore holds น้ำ as U+0E19, U+0E49, U+0E4D, U+0E32. The tone now stands before a separate ring rather than before `saraAm`, so the existing look-ahead does not recognise it.

With that input, the present lines start at `t0` for the consonant. The tone U+0E49 is followed by U+0E4D, not by `saraAm`, so `toneBeforeAm` is false and the edge is `shiftDown`, leading to `t3`. The ring U+0E4D then gets no action. The two marks end up on top of each other, while the composed spelling of the same word leaves the tone high.

An ascender makes it worse. For ป followed by U+0E49, U+0E4D and U+0E32, the machine starts at `t1`, gives the tone `shiftDownLeft` and moves to `t2`. The upper vowel column at `t2` has no action, so the ring stays where the ascender is. Both marks are wrong: the tone is too low and the ring has not moved left.

The underlying need is to know whether the cluster has an upper vowel before placing any tone mark in it. I therefore want to find the extent of the cluster first and decide afterwards. `clusterAt` starts at one character, steps over it if it is a base, collects the marks that follow, and records in `upperVowel` whether an upper vowel is among them. A sara am right after the marks sets the same flag, because its ring occupies the same place. That absorbs the special case instead of adding a second one beside it.

Reordering the characters so that the vowel comes first would be the obvious alternative, and it would let the old table stand. It is not acceptable here, because callers rely on one output character per input character to map glyphs back to the text. Swapping two marks would keep the count but break that mapping. Visiting the vowels before the tones without moving them would also work for a single vowel, but the table would still leave a second upper vowel over an ascender in place, since `t2` gives it no action.

Once the cluster is known, the rule for marks above is short enough to state directly in `aboveAction`. Without a consonant, nothing moves. The first tone mark is lowered if the cluster has no upper vowel, and it also moves left over an ascender. Any other upper mark keeps its height and moves left only over an ascender. This makes `AboveState`, `aboveMachine` and `aboveStart` redundant, so I replace them rather than keep two descriptions of the same thing.

For น้ำ in decomposed form, the new lines build a cluster whose marks are U+0E49 and U+0E4D, with `upperVowel` true. `aboveAction` returns `Action::none` for both, so the tone stays high above the ring, exactly as with the composed spelling. For the ป example, both marks get `shiftLeft`: the tone stays at its upper height and the ring clears the ascender.

The usual order must keep its results. A bare tone over a normal consonant still gets `shiftDown`, and over an ascender `shiftDownLeft`. A vowel followed by a tone gives no action over a normal consonant and `shiftLeft` twice over an ascender. A second tone mark without a vowel also matches the table: it stays at the default height over a normal consonant and gets `shiftLeft` over an ascender, which is why `aboveAction` needs `firstTone`.

There is one deliberate difference beyond the order. Over an ascender the old table reaches `t3` after a second upper vowel, or after a tone that follows a vowel, and it moves nothing from then on. A second upper vowel itself gets no action at `t2` either. The new rule moves each of those marks left, because the ascender is in their way just as much as it is for the first mark.

I leave the part below the consonant on `belowMachine`. Its tone and upper vowel columns keep the state and carry no action, so a tone standing between the consonant and a lower vowel cannot disturb it. `removeDescender` still has to apply to the base rather than to the mark, so the loop passes `cluster.base` for that action and the index of the mark otherwise.

Marks at the very start of the text have no base. The old loop began with `t3` and `b2` for them, which means no movement above and `shiftDown` for a lower vowel. In `clusterAt` the first mark then serves as the start, and `marks` is not advanced past it. Its consonant type should come out as `Consonant::none`, which gives the same starting conditions. The outer loop always advances, because a cluster contains at least its base or that first mark. Looking ahead is also safe with in-place substitution, since a cluster is measured before any of its characters change and later clusters are untouched.

A test should pin both examples with every form available: the decomposed น้ำ comes back unchanged, and the decomposed ป้ำ has the left forms of both the tone and the ring. It should compare the tone in each with the tone in the composed spelling. I would add a tone before an ordinary upper vowel such as U+0E34, a tone before a lower vowel, which should still be lowered, and two upper vowels over ป. Each case should also check that the length is unchanged.

@@ -56,6 +56,8 @@
     return Mark::none;
 }
 
+// Sara am draws its ring over the consonant before its own body, so for the marks of that
+// consonant it counts as an upper vowel.
 constexpr juce::juce_wchar saraAm = 0x0e33;
 
 // The positioned form of a character for an action, or the character itself when there is none.
@@ -97,14 +99,14 @@
     return c;
 }
 
-// Above the consonant: T0 nothing yet over a normal consonant, T1 nothing yet over an ascender,
-// T2 an upper vowel over an ascender, T3 settled (nothing more to move).
-enum AboveState
-{
-    t0,
-    t1,
-    t2,
-    t3
+// A base character and the run of marks stacked on it, in whatever order the text has them.
+struct Cluster
+{
+    size_t base;         // the character the marks sit on
+    size_t marks;        // the first mark
+    size_t end;          // one past the last mark
+    Consonant consonant; // what the base is
+    bool upperVowel;     // an upper vowel among the marks, or a sara am right after them
 };
 
 // Below the consonant: B0 no tail, B1 a removable tail, B2 a tail that stays (or no consonant).
@@ -122,33 +124,25 @@
 };
 
 // Rows: state; columns: above vowel, below vowel, tone mark.
-constexpr Edge aboveMachine[4][3] = {
-    {{Action::none, t3}, {Action::none, t0}, {Action::shiftDown, t3}},
-    {{Action::shiftLeft, t2}, {Action::none, t1}, {Action::shiftDownLeft, t2}},
-    {{Action::none, t3}, {Action::none, t2}, {Action::shiftLeft, t3}},
-    {{Action::none, t3}, {Action::none, t3}, {Action::none, t3}},
-};
-
 constexpr Edge belowMachine[3][3] = {
     {{Action::none, b0}, {Action::none, b2}, {Action::none, b0}},
     {{Action::none, b1}, {Action::removeDescender, b2}, {Action::none, b1}},
     {{Action::none, b2}, {Action::shiftDown, b2}, {Action::none, b2}},
 };
 
-int aboveStart (Consonant c) noexcept
-{
-    switch (c)
-    {
-        case Consonant::normal:
-        case Consonant::removableDescender:
-        case Consonant::strictDescender:
-            return t0;
-        case Consonant::ascender:
-            return t1;
-        case Consonant::none:
-            break;
-    }
-    return t3;
+// Where an upper vowel or a tone mark goes. The first tone mark drops into the place of the upper
+// vowel when the cluster has none; every other mark keeps its height and only clears an ascender.
+Action aboveAction (const Cluster& cluster, Mark mark, bool firstTone) noexcept
+{
+    if (cluster.consonant == Consonant::none)
+        return Action::none;
+
+    const bool ascender = cluster.consonant == Consonant::ascender;
+    const bool lowered = mark == Mark::tone && firstTone && ! cluster.upperVowel;
+
+    if (lowered)
+        return ascender ? Action::shiftDownLeft : Action::shiftDown;
+    return ascender ? Action::shiftLeft : Action::none;
 }
 
 int belowStart (Consonant c) noexcept
@@ -166,6 +160,29 @@
     }
     return b2;
 }
+
+// The cluster that begins at start, which must be inside the text. It is never empty.
+Cluster clusterAt (const std::vector<juce::juce_wchar>& chars, size_t start) noexcept
+{
+    Cluster cluster {start, start, start, consonantType (chars[start]), false};
+
+    // Marks that open the text have no base to step over.
+    if (markType (chars[start]) == Mark::none)
+        ++cluster.marks;
+
+    for (cluster.end = cluster.marks; cluster.end < chars.size(); ++cluster.end)
+    {
+        const auto mark = markType (chars[cluster.end]);
+        if (mark == Mark::none)
+            break;
+        cluster.upperVowel = cluster.upperVowel || mark == Mark::aboveVowel;
+    }
+
+    if (cluster.end < chars.size() && chars[cluster.end] == saraAm)
+        cluster.upperVowel = true;
+
+    return cluster;
+}
 } // namespace
 
 juce::String apply (const juce::String& text, const std::function<bool (juce::juce_wchar)>& hasGlyph)
@@ -191,39 +208,29 @@
             chars[index] = form;
     };
 
-    size_t base = 0;
-    int above = t3;
-    int below = b2;
-
-    for (size_t i = 0; i < chars.size(); ++i)
-    {
-        const auto c = chars[i];
-        const auto mark = markType (c);
-
-        if (mark == Mark::none)
+    for (size_t start = 0; start < chars.size();)
+    {
+        // Measured before any of its characters change: a tone mark may come before the upper
+        // vowel it has to stay above.
+        const auto cluster = clusterAt (chars, start);
+        int below = belowStart (cluster.consonant);
+        bool firstTone = true;
+
+        for (size_t i = cluster.marks; i < cluster.end; ++i)
         {
-            base = i;
-            const auto consonant = consonantType (c);
-            above = aboveStart (consonant);
-            below = belowStart (consonant);
-            continue;
+            const auto mark = markType (chars[i]);
+            const auto belowEdge = belowMachine[below][(int) mark];
+            below = belowEdge.next;
+
+            if (mark == Mark::belowVowel)
+                substitute (belowEdge.action == Action::removeDescender ? cluster.base : i, belowEdge.action);
+            else
+                substitute (i, aboveAction (cluster, mark, firstTone));
+
+            firstTone = firstTone && mark != Mark::tone;
         }
 
-        // Sara am draws its ring over the consonant before its own body: a tone mark in front
-        // of it keeps the high default so the ring sits beneath it, as after an upper vowel.
-        const bool toneBeforeAm = mark == Mark::tone && i + 1 < chars.size() && chars[i + 1] == saraAm;
-        const auto column = toneBeforeAm ? Mark::aboveVowel : mark;
-
-        const auto aboveEdge = aboveMachine[above][(int) column];
-        const auto belowEdge = belowMachine[below][(int) column];
-        above = aboveEdge.next;
-        below = belowEdge.next;
-
-        const auto action = aboveEdge.action != Action::none ? aboveEdge.action : belowEdge.action;
-        if (action == Action::removeDescender)
-            substitute (base, action);
-        else
-            substitute (i, action);
+        start = cluster.end;
     }
 
     chars.push_back (0);
